The unit tests for running an app process leave several outcomes unchecked. A program that exists but cannot be executed should be the same kind of error as one that is not found, and an app that dies of a signal should come back as a result. For the client's own end, dying of the passed-on signal is checked for SIGINT only, and docker's 128 + signal form for SIGTERM only. Please cover SIGINT, SIGTERM and SIGHUP in both forms, stop signals the client did not receive, exit statuses equal to a bare signal number, and that status 0 returns without throwing.

The client has to end the way its app ended, and endLikeTheApp decides this from three fields of ProcessResult: outcome, exitCode and receivedSignal. The meaning of exitCode depends on outcome, because it is an exit status for Exited and a signal number for Signalled. A mistake in that decision is easy to make, and it would show only as a wrong shell status or a client that kills itself. So I want the tests to pin the combinations where the numbers can be confused.

The checks for raising a signal on the client are two single EXPECT_EXIT statements today. One expects death by SIGINT for a Signalled result, and the other expects death by SIGTERM for an Exited result with 128 + SIGTERM. SIGHUP appears in neither, although runAppProcess promises to pass SIGINT, SIGTERM and SIGHUP on to the app. An implementation that handled each form for just one signal would satisfy both statements.

I replace these two statements with a loop over the three signals that checks both forms for each. As an example, take an Exited result with exitCode 129 and receivedSignal SIGHUP, which is what docker run gives for a container that died of SIGHUP. The present two statements say nothing about it, while the loop requires the client to be killed by SIGHUP. The old SIGINT and SIGTERM checks survive as two of the six combinations. I leave SIGQUIT out, because the contract of runAppProcess names only the other three signals as passed on, and dying of SIGQUIT may also write a core file.

The status table needs the opposite side, where nothing may be raised. If another process sends SIGTERM to the app alone, the result is Signalled with SIGTERM and receivedSignal 0, and the client must end with status 143. The same status is due when a container exits with 143 and the client received nothing. A third row has the app dying of SIGINT while the client received SIGTERM, which must give 130. These rows use real stop signals, so they catch code that raises any stop signal it finds in exitCode without comparing it with the one received.

The second group of rows covers an exit status that happens to equal the number of the received signal. SIGHUP is signal 1, and 1 is also the most common failure status, so an app that handles SIGHUP, fails to clean up and exits with 1 is quite realistic. The header says that an app which exits by itself ends the command with its own status, so the expected value is 1 and no signal. Code that compared exitCode with receivedSignal without looking at outcome would kill the client here. I add the same row for SIGTERM, where both numbers are 15.

The status lambda also hides a difference. It returns status.code from the catch block and 0 after a normal return, so an ExitStatus with code 0 and a plain return both come out as 0. The contract says that endLikeTheApp returns for status 0, which lets the command go on normally. If it threw ExitStatus with code 0 instead, the rows that expect 0 would still pass under the present lambda. An EXPECT_NE on the caught code makes that case fail. I prefer this to a separate EXPECT_NO_THROW, because the lambda then guards each row of the table, including rows added later.

On the runAppProcess side, two outcomes sit next to each other and must not be mixed up. A start that fails with a permission error has outcome NotStarted but leaves programNotFound false, so code that tested only that flag would return it as if the app had run. The new test scripts such a result and expects an Error whose text equals the scripted start error. The other new test scripts an app killed by SIGTERM, with a non-empty error string, and expects a returned result with outcome, exitCode and receivedSignal intact. Those are exactly the fields that endLikeTheApp reads.

RecordingProcessRunner already has willReturn, which takes a whole ProcessResult, so both tests can script these outcomes without a new helper in the fake. Starting real children would also work, but it would depend on file permissions and on signal timing, and it would mostly test the system runner instead.

The braced list in the range-based for loop needs the initializer_list header, so I include it directly rather than rely on another header to bring it in. None of this asks for a change in behaviour: the expectations follow from the documented contracts of runAppProcess and endLikeTheApp. If a new check fails, the implementation probably departs from its own header, and it should be corrected there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <initializer_list>
 
 #include "error.hpp"
 #include "exit_status.hpp"
@@ -27,6 +29,39 @@
   }
 }
 
+// A start that fails for another reason than a missing program is an error too.
+TEST(RuntimeChildProcess, AppProcessThatIsNotExecutableIsAnError) {
+  ProcessResult notStarted;
+  notStarted.outcome = ProcessResult::Outcome::NotStarted;
+  notStarted.exitCode = -1;
+  notStarted.error = "exec: \"./app\": permission denied";
+  ostrel::sys::RecordingProcessRunner runner;
+  runner.willReturn(notStarted);
+  ostrel::sys::ProcessSpec spec;
+  spec.program = "./app";
+  try {
+    ostrel::runtime::runAppProcess(spec, runner);
+    FAIL() << "expected the start error";
+  } catch (const ostrel::Error& error) {
+    EXPECT_EQ(error.what(), notStarted.error);
+  }
+}
+
+// An app that died of a signal did start: the caller gets all that endLikeTheApp needs.
+TEST(RuntimeChildProcess, AppProcessReportsTheSignalItDiedOf) {
+  ProcessResult died;
+  died.outcome = ProcessResult::Outcome::Signalled;
+  died.exitCode = SIGTERM;
+  died.error = "signal: terminated";
+  died.receivedSignal = SIGTERM;
+  ostrel::sys::RecordingProcessRunner runner;
+  runner.willReturn(died);
+  const ProcessResult result = ostrel::runtime::runAppProcess({}, runner);
+  EXPECT_EQ(result.outcome, ProcessResult::Outcome::Signalled);
+  EXPECT_EQ(result.exitCode, SIGTERM);
+  EXPECT_EQ(result.receivedSignal, SIGTERM);
+}
+
 // The client ends as the app did: of the stop signal it passed on when the app died of it,
 // with the app's status otherwise; a signal it did not receive itself is never raised on it (a
 // crash of the app must not become a core dump of the client).
@@ -43,6 +78,7 @@
     try {
       ostrel::runtime::endLikeTheApp(r);
     } catch (const ostrel::ExitStatus& status) {
+      EXPECT_NE(status.code, 0) << "status 0 must return, not throw";
       return status.code;
     }
     return 0;
@@ -64,14 +100,26 @@
       {Outcome::Exited, 0, SIGINT, 0},
       {Outcome::Exited, 3, SIGTERM, 3},
       {Outcome::Exited, 128 + SIGINT, SIGTERM, 128 + SIGINT},
+      // A stop signal that reached the app but not the client.
+      {Outcome::Signalled, SIGTERM, 0, 128 + SIGTERM},
+      {Outcome::Signalled, SIGINT, SIGTERM, 128 + SIGINT},
+      {Outcome::Exited, 128 + SIGTERM, 0, 128 + SIGTERM},
+      // An exit status that equals the bare signal number is not a death by that signal.
+      {Outcome::Exited, SIGHUP, SIGHUP, SIGHUP},
+      {Outcome::Exited, SIGTERM, SIGTERM, SIGTERM},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(status(result(c.outcome, c.exitCode, c.received)), c.status)
         << "exit code " << c.exitCode << ", received " << c.received;
   }
-  EXPECT_EXIT(ostrel::runtime::endLikeTheApp(result(Outcome::Signalled, SIGINT, SIGINT)),
-              ::testing::KilledBySignal(SIGINT), "");
-  // docker run reports a container that died of the signal as 128 + the signal.
-  EXPECT_EXIT(ostrel::runtime::endLikeTheApp(result(Outcome::Exited, 128 + SIGTERM, SIGTERM)),
-              ::testing::KilledBySignal(SIGTERM), "");
+  for (int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    const ProcessResult died = result(Outcome::Signalled, stopSignal, stopSignal);
+    EXPECT_EXIT(ostrel::runtime::endLikeTheApp(died), ::testing::KilledBySignal(stopSignal), "")
+        << "signal " << stopSignal;
+    // docker run reports a container that died of the signal as 128 + the signal.
+    const ProcessResult container = result(Outcome::Exited, 128 + stopSignal, stopSignal);
+    EXPECT_EXIT(ostrel::runtime::endLikeTheApp(container),
+                ::testing::KilledBySignal(stopSignal), "")
+        << "container, signal " << stopSignal;
+  }
 }
